The fingerprint demo's shell puts down one finger per command, but an enrolment needs three accepted touches, so every manual run means typing the same command again and again. Add a `touch-sequence [--pause <millis>] <finger>...` command that puts down 1 to 20 fingers in the order given. Each finger is a finger id or `unknown`, and the optional pause between touches is 1 to 1000 milliseconds. Bad arguments must be rejected before any finger touches the sensor. The command reports each touch and stops with an error at the first one that no operation takes. `touch` and `touch-unknown` keep their behaviour and output, and `help` describes the new command.

The shell offers `touch <fingerId>` and `touch-unknown`, and each puts a single finger on the sensor. The sessions behind it need more than that: `kEnrollmentSteps` is 3, so enrolling finger 7 by hand means sending `touch 7` three times, and each call prints "touch: taken by 1 session" when one session is enrolling. Walking through repeated failed matches needs a similar run of `touch-unknown` calls. The need is therefore for one command that carries a whole series of touches.

The obvious alternative is a repeat count as a second argument to `touch`. I prefer not to do that, because an extra argument to `touch` is an error today, and a script that relies on this would suddenly cause touches. A count also repeats only one finger, while interesting runs mix them, for example two unknown fingers followed by a known one. A separate command that takes a list covers both repetition and mixing, and it leaves the existing commands alone.

I spell an unrecognisable finger as `unknown` in the list. `DemoFingerprint::touch` already takes a `std::optional<int32_t>` and treats an empty value as such a finger, so the list becomes a vector of optionals that goes to the same public function. No second route into the sessions is needed, and a touch in a sequence reaches every waiting session just as a single touch does.

A series sent at full speed has one practical weakness. Clients get their results through callbacks on another thread, so a client that starts a new operation after a result may not have done so when the next finger lands. An optional `--pause <millis>` at the front of the arguments gives it time. Without the option the pause is zero, which suits enrolment, where a single operation takes the repeated touches.

I also considered retrying a touch until some session takes it. That would hide the very condition that the shell reports today, namely that no operation is waiting for a finger. A fixed pause keeps the timing in the hands of whoever types the command, and an untaken finger remains an error.

The pause runs on the thread that serves the shell command, so it needs a bound. I limit one pause to 1000 milliseconds and one sequence to 20 touches. There is no pause before the first touch, so the longest sequence sleeps about 19 seconds in total. `touch()` copies the session references under `mutex_` and has released that mutex when it returns, so other callers of the object are not held up while the sequence sleeps.

Parsing the pause needs the same strict number check that finger ids have: the whole text must be a number, at least 1 and at most some limit. The present `parseFinger` fixes that limit at `INT32_MAX`. I turn its body into `parsePositive`, which takes the limit as `highest`, and keep `parseFinger` as a short wrapper that passes `INT32_MAX`. For finger ids the result is the same as before: "7" gives 7, while "7x", "0" and "2147483648" give nothing. With the pause limit, "1000" is accepted and "1001" gives nothing.

All arguments are checked before the first touch. If `touch-sequence 7 7 7x` delivered two touches and only then complained about the third argument, an enrolment would be left partly done because of a typing mistake. With `parseSequence` running first, that input writes "touch-sequence: '7x' is neither a finger id of 1 or more nor 'unknown'" to the error stream, returns `STATUS_BAD_VALUE` and leaves the sensor alone.

Missing and null arguments need care, because the handler receives a raw array and a count. A small lambda in `parseSequence` reads an index past the end, or a null entry, as an empty string. An empty string is neither a number nor `unknown`, so `--pause` without a value and a null finger both end in an error message. `touch-sequence` alone, or `--pause 200` with no finger after it, fails the check that there are 1 to 20 fingers. That check also runs before any finger is parsed.

A finger that nobody takes is different, since it shows up only while the sequence runs. The sequence stops there and returns `STATUS_INVALID_OPERATION`, the same status that a single untaken touch gives. Carrying on would let later fingers reach an operation that happens to start in the meantime, so the list would no longer mean what its author intended. The touches that were taken before the stop stay taken, because there is no way to lift a finger back out of an enrolment.

The output has one line per touch, written as soon as the touch is done, so a paused sequence shows its progress. Suppose that one session is enrolling and the command is `touch-sequence 7 7 7 5`. The first three lines read "touch-sequence: 1/4 (finger 7): taken by 1 session" and so on up to 3/4. The enrolment should then be complete, so if nothing else is waiting, the error stream gets "touch-sequence: 4/4 (finger 5): no operation is waiting for a finger". The position shows exactly how far the run came.

The phrase with the session count and its plural is built inline for single touches today. Both kinds of command need it now, so I move it into `takenBy`. The single-touch line still puts the command name and a colon in front and a newline behind, so one session gives "touch: taken by 1 session" and two give "touch: taken by 2 sessions", exactly as at present.

The help text needs an entry, since it is where somebody at the shell learns the syntax. The usage is too long for the left column, so it gets its own line and the explanation follows in the existing column. It states the pause limit, the finger limit and the early stop. The opening comment on locking also gains a sentence about the pauses, because a sleep in a service object is the first thing a reader would question.

A test can drive this through `handleShellCommand` with pipes for the output. It should enrol with `touch-sequence 7 7 7` and find three lines and `STATUS_OK`, and send a fourth finger to pin down the early stop, its position and its status. It should also check that a bad last argument leaves a waiting enrolment without progress. The limits deserve cases on both sides: 20 and 21 fingers, and pauses of 0, 1, 1000 and 1001. Finally, the output of single touches should be compared in full, because that code now shares a helper.

@@ -3,16 +3,19 @@
  * turns shell commands into touches. The sessions share store_, so enrolments and lockouts are
  * common to them, while this object keeps only weak references and leaves a session's lifetime to
  * its clients. touch() and describe() go through liveSessions(), which copies strong references
- * out under mutex_ so that sessions are called with that mutex free.
+ * out under mutex_ so that sessions are called with that mutex free. A touch sequence calls
+ * touch() once per finger, so the mutex is free during its pauses as well.
  */
 #include "demo_fingerprint.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace demo {
 namespace {
@@ -30,24 +33,106 @@
     }
 }
 
-std::optional<int32_t> parseFinger(const char* text) {
+// The number that text spells, if it lies between 1 and highest.
+std::optional<int32_t> parsePositive(const char* text, int32_t highest) {
     char* end = nullptr;
     // strtol() sets errno only on failure, so a value left by an earlier call would look like an
     // overflow.
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    // The whole argument must be a number from 1 to INT32_MAX: "7" gives 7, while "7x", "0" and an
+    // The whole argument must be a number from 1 to highest: "7" gives 7, while "7x", "0" and an
     // empty argument give nothing.
-    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT32_MAX) {
+    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > highest) {
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+std::optional<int32_t> parseFinger(const char* text) {
+    return parsePositive(text, INT32_MAX);
+}
+
+// A sequence sleeps on the thread that serves the shell command, so its length and its pauses are
+// bounded: the longest one sleeps 19 times for a second.
+constexpr uint32_t kMaxSequenceTouches = 20;
+constexpr int32_t kMaxPauseMillis = 1000;
+
+struct TouchSequence {
+    // In the order of the touches; an empty finger is one the sensor cannot recognise.
+    std::vector<std::optional<int32_t>> fingers;
+    std::chrono::milliseconds pause{0};  // between one touch and the next
+};
+
+// Reads the arguments of touch-sequence, which follow the command in argv[0]. All of them are
+// checked before any finger is put down, so a mistake in the last one leaves the sensor untouched.
+// Returns nothing and sets *error if an argument does not fit.
+std::optional<TouchSequence> parseSequence(const char** argv, uint32_t argc, std::string* error) {
+    // A missing argument reads as an empty one, which is neither a number nor a keyword.
+    const auto argument = [&](uint32_t index) {
+        return std::string(index < argc && argv[index] != nullptr ? argv[index] : "");
+    };
+    TouchSequence sequence;
+    uint32_t next = 1;
+    if (argument(next) == "--pause") {
+        const std::optional<int32_t> millis =
+                parsePositive(argument(next + 1).c_str(), kMaxPauseMillis);
+        if (!millis) {
+            *error = "--pause expects 1 to " + std::to_string(kMaxPauseMillis) + " milliseconds";
+            return std::nullopt;
+        }
+        sequence.pause = std::chrono::milliseconds(*millis);
+        next += 2;
+    }
+    if (next >= argc || argc - next > kMaxSequenceTouches) {
+        *error = "expected 1 to " + std::to_string(kMaxSequenceTouches) + " fingers";
+        return std::nullopt;
+    }
+    for (; next < argc; ++next) {
+        const std::string text = argument(next);
+        const std::optional<int32_t> finger = parseFinger(text.c_str());
+        if (!finger && text != "unknown") {
+            *error = "'" + text + "' is neither a finger id of 1 or more nor 'unknown'";
+            return std::nullopt;
+        }
+        sequence.fingers.push_back(finger);
+    }
+    return sequence;
+}
+
+std::string takenBy(int taken) {
+    return "taken by " + std::to_string(taken) + " session" + (taken == 1 ? "" : "s");
+}
+
+// Puts the fingers down one after another and reports each touch as it happens. Stops at the first
+// finger that nobody takes, because the later ones were meant to follow it; the touches before it
+// stay taken.
+binder_status_t runSequence(DemoFingerprint& sensor, const std::string& command,
+                            const TouchSequence& sequence, int out, int err) {
+    const size_t count = sequence.fingers.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(sequence.pause);
+        const std::optional<int32_t> finger = sequence.fingers[i];
+        const std::string name = finger ? "finger " + std::to_string(*finger) : "unknown finger";
+        const std::string step = command + ": " + std::to_string(i + 1) + "/" +
+                                 std::to_string(count) + " (" + name + "): ";
+        const int taken = sensor.touch(finger);
+        if (taken == 0) {
+            writeAll(err, step + "no operation is waiting for a finger\n");
+            return STATUS_INVALID_OPERATION;
+        }
+        writeAll(out, step + takenBy(taken) + "\n");
+    }
+    return STATUS_OK;
 }
 
 const char kShellHelp[] =
         "fingerprint-demo-service shell commands:\n"
         "  touch <fingerId>  put finger <fingerId> (1 or more) on the sensor\n"
         "  touch-unknown     put a finger the sensor cannot recognise on it\n"
+        "  touch-sequence [--pause <millis>] <finger>...\n"
+        "                    put up to 20 fingers on the sensor in turn, each a <fingerId> or\n"
+        "                    'unknown', with <millis> (1 to 1000) between touches; stop at the\n"
+        "                    first finger that no operation takes\n"
         "  state             print the service's state (as dump does)\n"
         "  help              print this text\n";
 
@@ -170,6 +255,15 @@
         writeAll(out, describe());
         return STATUS_OK;
     }
+    if (command == "touch-sequence") {
+        std::string error;
+        const std::optional<TouchSequence> sequence = parseSequence(argv, argc, &error);
+        if (!sequence) {
+            writeAll(err, command + ": " + error + "\n");
+            return STATUS_BAD_VALUE;
+        }
+        return runSequence(*this, command, *sequence, out, err);
+    }
     if (command == "touch" || command == "touch-unknown") {
         // Stays empty for touch-unknown, which is all that sets the two commands apart once their
         // arguments are checked.
@@ -193,8 +287,7 @@
             writeAll(err, command + ": no operation is waiting for a finger\n");
             return STATUS_INVALID_OPERATION;
         }
-        writeAll(out, command + ": taken by " + std::to_string(taken) + " session" +
-                              (taken == 1 ? "" : "s") + "\n");
+        writeAll(out, command + ": " + takenBy(taken) + "\n");
         return STATUS_OK;
     }
     writeAll(err, "unknown command '" + command + "'; try 'help'\n");
